Opening a serial port through libserialport releases the port by hand on the failure paths, and the steps differ: a failed open only frees it, while a refused claim has to close it and then free it. The lookup by name, with its own pointer handling, is also written twice, once for opening and once for checking that the device is still there. Make ownership of the port clear from lookup to destruction, so that a new failure step cannot leak it. Callers must see the same results and the same error texts as today.

In openSerialPort the port goes through three states, and the cleanup depends on which one it is in. After sp_get_port_by_name it is only a structure that needs sp_free_port. After sp_open it also needs sp_close first. Once LibSerialPort holds it, the destructor does both. The present code tracks the first two states by hand: the sp_open failure branch calls sp_free_port, and the claimSerialPort failure branch calls sp_close and then sp_free_port. The comment above them has to warn the reader that no LibSerialPort owns the port yet.

Nothing leaks on those branches today. The weakness is that the next step placed between the lookup and make_unique must repeat the right pair of calls, and forgetting one compiles without complaint. stillPresent has a smaller version of the same pattern: it declares a raw probe, passes its address to sp_get_port_by_name, compares with SP_OK, and frees the probe itself. Both functions really ask whether libserialport finds a name, and both manage the resulting pointer manually.

I want each state to have one owner. A std::unique_ptr whose deleter calls sp_free_port fits the looked-up state, and LibSerialPort already fits the open state. A small findPort function can return that handle, or an empty one when the lookup does not give SP_OK. Then stillPresent becomes a comparison of the result with nullptr, and openSerialPort tests the same handle before it turns to openNativeSerialPort.

The obvious alternative is one deleter that closes and frees. I decide against it because the handle also holds ports that were never opened: the stillPresent probe and the port whose sp_open fails. Today neither is passed to sp_close, and I would rather not depend on how the library treats that call. Making the handle the member type of LibSerialPort is possible too, but then each library call in the class needs get(), which is a lot of noise when the destructor already does the right thing.

The second half is to hand over ownership as soon as sp_open succeeds. I build LibSerialPort from port.release() before claiming, so its destructor covers both a refused claim and a failed configure. claimSerialPort needs the raw sp_port, which is now inside the object, so LibSerialPort gets a claim method that forwards to it. The order of work stays open, claim, configure, and a port held by another process is still refused before any of its settings are touched.

Take a port named /dev/ttyUSB0 that another process holds. Under the present lines sp_open succeeds, claimSerialPort returns false, error becomes 串口/dev/ttyUSB0已被其他程序占用, and the branch closes and frees the port before returning nullptr. Under the new lines error gets the same text and the result is nullptr again, but the close and the free come from destroying opened. If sp_open fails instead, the text still starts with 串口/dev/ttyUSB0打开失败, and only sp_free_port runs, this time from the handle.

Two details need care. lastError must read the library's message before any cleanup can disturb it; this holds because the handle is destroyed only on return, after error is assigned. On a failed lookup findPort returns an empty handle without freeing anything, whereas stillPresent passes its probe to sp_free_port in that case too. That is safe because libserialport documents that it sets the pointer to NULL on error, so there is nothing to free. One limit remains as it is: if the allocation in make_unique throws, the open port is lost, exactly as now.

No caller has to change. IndicatorPort.cpp returns the result of openSerialPort directly, and SerialReader.cpp only asks whether stillPresent is false. A test against substituted library functions should pin down the release calls: one free and no close after a failed open, one close followed by one free after a refused claim or a failed configure, and one free after a successful presence check. It should also check that an unknown name still reaches openNativeSerialPort with the same settings and error string.

@@ -40,8 +40,26 @@
     return text;
 }
 
+// Frees a port that was looked up but is not open; an open one belongs to LibSerialPort, which
+// closes it first.
+struct PortFree {
+    void operator()(sp_port* port) const { sp_free_port(port); }
+};
+using PortHandle = std::unique_ptr<sp_port, PortFree>;
+
+// Looks a port up by name. The handle is empty when libserialport cannot find it; the library
+// sets the pointer to null in that case, so there is nothing to free.
+PortHandle findPort(const char* name) {
+    sp_port* port = nullptr;
+    if (sp_get_port_by_name(name, &port) != SP_OK) {
+        return nullptr;
+    }
+    return PortHandle(port);
+}
+
 class LibSerialPort final : public SerialPort {
   public:
+    // Takes over a port that is already open.
     explicit LibSerialPort(sp_port* port) : port_(port) {}
     ~LibSerialPort() override {
         sp_close(port_);
@@ -61,14 +79,11 @@
         return {static_cast<std::size_t>(result), false, {}};
     }
 
-    // Looks the port up again by its own name, so a device that has gone away fails the lookup;
-    // the probe is freed either way.
-    bool stillPresent() const override {
-        sp_port* probe = nullptr;
-        const bool present = sp_get_port_by_name(sp_get_port_name(port_), &probe) == SP_OK;
-        sp_free_port(probe);
-        return present;
-    }
+    // Looks the port up again by its own name, so a device that has gone away fails the lookup.
+    bool stillPresent() const override { return findPort(sp_get_port_name(port_)) != nullptr; }
+
+    // Makes the port this process's alone; false when another process holds it.
+    bool claim() { return claimSerialPort(port_); }
 
     bool configure(const SerialSettings& settings, std::string& error) {
         // The && chain stops at the first setting the port refuses, so the error text belongs to
@@ -93,24 +108,20 @@
 }  // namespace
 
 std::unique_ptr<SerialPort> openSerialPort(const SerialSettings& settings, std::string& error) {
-    sp_port* port = nullptr;
-    if (sp_get_port_by_name(settings.portName.c_str(), &port) != SP_OK) {
+    PortHandle port = findPort(settings.portName.c_str());
+    if (!port) {
         return openNativeSerialPort(settings, error);
     }
-    // No LibSerialPort owns the port yet, so every early return here closes and frees it by hand.
-    if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
+    if (sp_open(port.get(), SP_MODE_READ_WRITE) != SP_OK) {
         error = lastError("串口" + settings.portName + "打开失败");
-        sp_free_port(port);
         return nullptr;
     }
-    if (!claimSerialPort(port)) {
+    // From here on `opened` owns the port, so a failure below closes and frees it on return.
+    auto opened = std::make_unique<LibSerialPort>(port.release());
+    if (!opened->claim()) {
         error = "串口" + settings.portName + "已被其他程序占用";
-        sp_close(port);
-        sp_free_port(port);
         return nullptr;
     }
-    auto opened = std::make_unique<LibSerialPort>(port);
-    // On failure `opened` is destroyed on return, which closes and frees the port.
     if (!opened->configure(settings, error)) {
         return nullptr;
     }
